RepaintResults goes through the hash types twice with an int counter. It has to cast that counter back to THashType before it can pass it on, and it spells out the same RowProgress lookup twice in one statement. Make both loops work with THashType values directly, so that they read as what they are. What is shown and reported, and in what order, must stay the same.

RepaintResults has two loops of the form for (int type = htFirst; type <= htLast; ++type). The first passes on the progress of rows that are still computing, and the second reports the digests of a finished file. In both, the counter is an int only because an enum cannot be incremented. ShowHashProgress and ReportDigestReady take a THashType, so each call casts the counter back. The first loop also reads d.RowProgress[static_cast<size_t>(type)] once for the test and again for the argument, which leaves three casts in one short statement.

I want the conversion from ordinal to THashType to happen in one place. A constexpr std::array of THashType, built once from htFirst to htLast in the anonymous namespace, does that, and both loops become range-based. The bounds still come from the two constants, so a type appended to the enum is picked up when htLast moves, just as it is today. Writing out the enumerators by hand would lose that. Looping over d.RowProgress itself would not help either: its index is the ordinal, so slot 0 would have to be skipped and the type would still have to be cast from a position.

Defining operator++ for THashType is another option, but it would make the enum incrementable throughout this file for the sake of two loops, and stepping past htLast would produce a value that names no type. THashTypes is a set with contains and include but no iterators, so it cannot drive a range-based loop as it stands. In the first loop I also keep the looked-up value in a local named percent. One cast to size_t remains there, because the std::array is indexed by an unsigned type.

The order matters, since ReportDigestReady may print a line for each type. The array is filled in ascending ordinal order, so the calls come in the same sequence as before. Suppose RowProgress holds 42 for htSHA256, whose ordinal is 6, and -1 everywhere else. The present loop calls ShowHashProgress(htSHA256, 42) once and nothing more, and the new loop makes exactly that call. If the entry is 0 instead, both versions call it with 0, because the test is still >= 0 and only the -1 entries are passed over.

The ends of the range are the likeliest place for a slip. The array has htLast - htFirst + 1 elements, which is 26 with the present constants; its first element is htCRC32 and its last is htCRC32C, and htNone is not among them. A test should pin down that progress for htCRC32 and for htCRC32C both reach their rows, and that a finished file holding both digests has them reported in that order. No signature changes, so the callers of RepaintResults in the main form need no attention.

@@ -45,6 +45,14 @@
 constexpr double kSliceSeconds = 0.010;
 // The notices of files that take microseconds each are taken in batches, at most this often.
 constexpr std::chrono::milliseconds kGather{5};
+
+// Every hash type in ascending order, for loops that need the type itself.
+constexpr std::array<THashType, htLast - htFirst + 1> kHashTypesInOrder = [] {
+    std::array<THashType, htLast - htFirst + 1> types{};
+    for (int type = htFirst; type <= htLast; ++type)
+        types[static_cast<size_t>(type - htFirst)] = static_cast<THashType>(type);
+    return types;
+}();
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -342,10 +350,11 @@
         m_results.ShowFileInfo(d.Info);
     if (d.Clear)
         m_rowsReported = {};
-    for (int type = htFirst; type <= htLast; ++type)
-        if (d.RowProgress[static_cast<size_t>(type)] >= 0)
-            m_results.ShowHashProgress(static_cast<THashType>(type),
-                                       d.RowProgress[static_cast<size_t>(type)]);
+    for (const THashType type : kHashTypesInOrder) {
+        const int percent = d.RowProgress[static_cast<size_t>(type)];
+        if (percent >= 0)
+            m_results.ShowHashProgress(type, percent);
+    }
     for (const auto& [type, digest] : d.Ready) {
         m_results.ShowHash(type, digest);
         ReportDigestReady(type);
@@ -353,9 +362,9 @@
     if (d.Done) {
         const THashList hashes = d.Done->Hashes();
         m_results.ShowHashes(hashes);
-        for (int type = htFirst; type <= htLast; ++type)
+        for (const THashType type : kHashTypesInOrder)
             if (hashes.HasValue(type))
-                ReportDigestReady(static_cast<THashType>(type));
+                ReportDigestReady(type);
     }
     if (d.HasProgress) {
         m_status.SetProgress(d.Progress);
